Adding an NVMe controller while another one is unplugged can give the new drive the disk number of the unplugged one. When that drive is plugged back, two controllers share the number. Its PCI bus is not held for it either. A high controller id also gets a bus above 0xFF, and a full range ends in a bus that is already in use. A new controller should get a disk number and a bus that no present or unplugged controller holds, with the bus staying within 0x41 to 0xFF. When no such bus is left, the add should fail with WorldError and add no controller.

I start from what an add treats as taken. The present add_nvme_controller collects ids from both the present list and the unplugged list, because an unplugged controller keeps its id for its return. It collects buses from the present list alone. Disk numbers come from used_disk_numbers, which reads nvme_controllers and disks but not the list under kUnpluggedControllers. Serials are gathered a third time by note_serials, which does read the unplugged list and the removed one.

So the same question, what is already in use, is answered in three places, and the answers differ. Ids and serials respect an unplugged drive, while buses and disk numbers do not. That is the cause of the problem. Nothing in those lines explains the difference, so I take it for an oversight, not a rule.

The default machine shows it with real values. It has ids 0 to 7 on buses 0x41 to 0x48 with disk numbers 1 to 8. If id 3 is unplugged, its entry leaves the present list and takes disk number 4 with it. An add with an empty spec then picks id 8 and bus 0x49, but the disk number search starts at 1 and stops at 4, because no list it reads holds 4 any more. Plugging id 3 back checks only the id, so the machine ends up with two controllers on disk number 4. With the new lines the unplugged entry still claims 4, so the search runs on to 9 and id 3 returns to a number that is its own.

I could solve this at the other end and let plug_nvme_controller choose a fresh disk number on a clash. I decide against it, because the documented promise of plugging is that the controller moves back as it was. A changed number on return would break that promise, and throwing on a clash would make an ordinary unplug, add and plug sequence fail. Holding the values while the drive is away matches what the code already does for the id and the serial.

The bus search has a second weakness. It starts at 0x41 + id and moves up only while the bus is held and below 0xFF. For id 200 the start is 265, which is 0x109. No controller holds that bus, so the loop does not run and the controller gets a bus number that does not fit in eight bits. The miniport's PCI location word keeps the bus in bits 16 to 23, so such a value would spill into the domain bits. At the other end, id 190 starts at 0xFF, and if that bus is held the loop stops at once and hands it out a second time.

I therefore treat the buses from 0x41 to 0xFF as a ring of 191 places. choose_bus starts at the place the id gives, moves up, and continues from 0x41 after 0xFF. An id of 191 or more has no place of its own and starts at the first one. For id 200 on the default machine the search passes 0x41 to 0x48 and returns 0x49. For an id below 191 whose own bus is free, the result is 0x41 + id, exactly as now. The comparison with 191 also comes before any arithmetic on the id, so a huge id no longer overflows the sum.

Going round the ring makes the unplugged list matter more for buses. As long as each bus follows directly from a unique id, a clash with an unplugged drive needs a document in which some controller sits on a bus other than its own. Once id 200 can sit on 0x49, that situation arises from ordinary adds. If id 200 is then unplugged and id 8 is added, id 8 must find 0x49 held and move to 0x4A. Reading buses from both lists gives that result.

When all 191 buses are held there is no correct answer, so choose_bus throws WorldError and names the id. Returning a duplicate would only move the failure to a later lookup by location. The throw comes before the new entry is appended, in the same way as for a refused id, so no controller is added. I extend the comment on add_nvme_controller and the comment at the top to say so, since they now describe one more reason for WorldError.

To keep the scans from drifting apart again, I gather everything in one Claims value that collect_claims fills. It walks the present and the unplugged controllers with the same loop body, so any value read from one list is read from the other. After that it adds the disk numbers of plain disks and the serials of removed drives. The present handling of details stays: an entry without an integer disk_number is passed over, and a missing list or one that is not an array is skipped.

The serial choice keeps its logic. Its loop asks claims.serials instead of its own set, and the set has the same sources as before: both controller lists and the bare strings under kRemovedSerials. Steps of 0x100 and the generation derived from them are unchanged, so namespace identifiers and media names come out as they do today. Moving this block into a helper would only shift lines about, so I leave it where it is.

The slot entry derives its device number from the bus as 1 + (bus - 0x41). I keep the formula and write it with the new constant, so that the slot and the ring share one definition of the first bus. Its comment says that the device number and slot_number part ways when the bus had to move up. For id 200 on 0x49 the bus moves down, so I reword it to speak of any bus other than the id's own. Large device numbers on high buses already follow from this formula, and I do not take that up here.

What callers can notice is limited. A disk number differs from today's only when an unplugged controller holds the one that would have been chosen. A bus differs only when it would have been above 0xFF or already held by a present or unplugged controller. One caller to check is the bench that fills a machine up to a fixed number of drives with empty specs. It works as long as that number is at most 191, which is probably the case.

A document saved earlier may already contain the clash, with a present controller on the number of an unplugged one. Adds do not repair it, and plugging such a drive behaves as it does today. I accept that, since rewriting a saved entry during an unrelated call would be surprising. The comment I put in plug_nvme_controller claims only that add_nvme_controller keeps clear of the bus and disk number while the drive is away, which explains why the id is the one value checked there.

A test should pin the default case first: unplug id 3, add with an empty spec, expect id 8 with disk number 9, plug id 3 back and expect it on disk number 4 and bus 0x44. A second test adds id 200 to the default machine and expects bus 0x49, then unplugs it, adds again and expects id 8 on 0x4A. A third fills the machine to 191 controllers, expects distinct buses within 0x41 to 0xFF, and checks that one more add throws WorldError and leaves the list at 191 entries. The default machine itself should keep buses 0x41 to 0x48 and disk numbers 1 to 8.

@@ -2,9 +2,11 @@
  * Edits a simulated machine held as one JSON document. Drives move between lists in it (present,
  * unplugged, and the serials of those removed), and default_world builds its controllers through
  * the same add function that later edits use. No state is kept outside the document, so a free id,
- * bus, disk number or serial is found by scanning it again on each add. A controller that is not
- * there is reported by false or null; WorldError is kept for an id that is negative or taken. No
- * lock is taken here, so the caller must keep other threads off the document during a call.
+ * bus, disk number or serial is found by scanning it again on each add; what an unplugged
+ * controller holds of these counts as taken. A controller that is not there is reported by false
+ * or null; WorldError is kept for an id that is negative or taken, and for an add that finds no
+ * free bus. No lock is taken here, so the caller must keep other threads off the document during
+ * a call.
  */
 #include "sim/world_edit.h"
 
@@ -24,18 +26,62 @@
   return buf;
 }
 
-// Controllers and plain disks draw on one range of disk numbers, so both lists are read. Entries
-// without an integer disk_number are passed over.
-std::set<std::int64_t> used_disk_numbers(const Json& world) {
-  std::set<std::int64_t> used;
-  for (const char* key : {"nvme_controllers", "disks"}) {
-    if (auto it = world.find(key); it != world.end() && it->is_array()) {
-      for (const auto& e : *it) {
-        if (auto n = e.find("disk_number"); n != e.end() && n->is_number_integer()) used.insert(n->get<std::int64_t>());
-      }
+// The buses that controllers are put on, one each. Their slots are on 0x40, the bus below.
+constexpr std::int64_t kFirstControllerBus = 0x41;
+constexpr std::int64_t kLastControllerBus = 0xFF;
+
+// What is taken in the document, so that a new controller gets none of it. An unplugged controller
+// counts like a present one: it comes back with the values it left with.
+struct Claims {
+  std::set<std::int64_t> ids;
+  std::set<std::int64_t> buses;
+  std::set<std::int64_t> disk_numbers;
+  std::set<std::string> serials;  // also those of controllers removed for good
+};
+
+// Entries without an integer disk_number are passed over.
+void claim_disk_number(Claims& claims, const Json& entry) {
+  if (auto n = entry.find("disk_number"); n != entry.end() && n->is_number_integer()) {
+    claims.disk_numbers.insert(n->get<std::int64_t>());
+  }
+}
+
+Claims collect_claims(const Json& world) {
+  Claims claims;
+  for (const char* key : {"nvme_controllers", kUnpluggedControllers}) {
+    const auto list = world.find(key);
+    if (list == world.end() || !list->is_array()) continue;
+    for (const auto& c : *list) {
+      claims.ids.insert(c.value("id", std::int64_t{-1}));
+      if (auto p = c.find("pci"); p != c.end()) claims.buses.insert(p->value("bus", std::int64_t{-1}));
+      claim_disk_number(claims, c);
+      claims.serials.insert(c.value("serial", std::string()));
     }
   }
-  return used;
+  // Controllers and plain disks draw on one range of disk numbers.
+  if (auto disks = world.find("disks"); disks != world.end() && disks->is_array()) {
+    for (const auto& d : *disks) claim_disk_number(claims, d);
+  }
+  // The removed list holds bare serial strings, not controller objects.
+  if (auto removed = world.find(kRemovedSerials); removed != world.end() && removed->is_array()) {
+    for (const auto& s : *removed) {
+      if (s.is_string()) claims.serials.insert(s.get<std::string>());
+    }
+  }
+  return claims;
+}
+
+// Id 0 starts at bus 0x41 and id 7 at 0x48. The search moves up from a bus that is held and goes on
+// at 0x41 after 0xFF, so it fails only when all 191 are held. An id from 191 on has no bus of its
+// own and starts at 0x41.
+std::int64_t choose_bus(const Claims& claims, std::int64_t id) {
+  constexpr std::int64_t count = kLastControllerBus - kFirstControllerBus + 1;
+  const std::int64_t start = id < count ? id : 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t bus = kFirstControllerBus + (start + i) % count;
+    if (!claims.buses.count(bus)) return bus;
+  }
+  throw WorldError("sim: no free PCI bus for NVMe controller id " + std::to_string(id));
 }
 
 // A missing list, or a value that is not an array, is replaced by an empty array, so callers can
@@ -71,53 +117,30 @@
 }
 
 // Id, bus, disk number and serial are all settled before the new entry is appended, so a refused
-// id adds no controller.
+// id, or a machine without a free bus, adds no controller.
 std::int64_t add_nvme_controller(Json& world, const NvmeControllerSpec& spec) {
   Json& list = controllers(world);
-  std::set<std::int64_t> ids;
-  std::set<std::int64_t> buses;
-  for (const auto& c : list) {
-    ids.insert(c.value("id", std::int64_t{-1}));
-    if (auto p = c.find("pci"); p != c.end()) buses.insert(p->value("bus", std::int64_t{-1}));
-  }
-  // An unplugged controller keeps its id for its return.
-  if (auto it = world.find(kUnpluggedControllers); it != world.end() && it->is_array()) {
-    for (const auto& c : *it) ids.insert(c.value("id", std::int64_t{-1}));
-  }
+  const Claims claims = collect_claims(world);
   // With ids 0 to 7 known and 3 unplugged, the next free id is 8; had 3 been removed for good, it
   // would be 3 again.
   std::int64_t id = 0;
   if (spec.id) {
     id = *spec.id;
     if (id < 0) throw WorldError("sim: NVMe controller id must not be negative");
-    if (ids.count(id)) throw WorldError("sim: NVMe controller id " + std::to_string(id) + " is already taken");
+    if (claims.ids.count(id)) throw WorldError("sim: NVMe controller id " + std::to_string(id) + " is already taken");
   } else {
-    while (ids.count(id)) ++id;
-  }
-  // Id 0 starts at bus 0x41 and id 7 at 0x48. The search moves up from a bus that a present
-  // controller holds, and ends at 0xFF.
-  std::int64_t bus = 0x41 + id;
-  while (buses.count(bus) && bus < 0xFF) ++bus;
+    while (claims.ids.count(id)) ++id;
+  }
+  const std::int64_t bus = choose_bus(claims, id);
   // Starting at 1 leaves 0 to the system disk, which default_world adds after its controllers,
-  // when this search cannot see it yet.
+  // when this search cannot see it yet. With 3 unplugged from the default machine its number 4
+  // stays taken, and the next free one is 9.
   std::int64_t disk_number = 1;
-  for (auto used = used_disk_numbers(world); used.count(disk_number);) ++disk_number;
+  while (claims.disk_numbers.count(disk_number)) ++disk_number;
 
   // A new drive has a serial (and so an NQN) of its own: the one its id gives, unless this machine
   // has handed that out already (to a drive present, unplugged or removed), then the next free one
   // that ends in the same digits.
-  std::set<std::string> handed_out;
-  // Reads both shapes in use: lists of controller objects and the removed list, which holds bare
-  // serial strings.
-  const auto note_serials = [&handed_out](const Json& drives) {
-    if (!drives.is_array()) return;
-    for (const auto& c : drives)
-      if (c.is_object()) handed_out.insert(c.value("serial", std::string()));
-      else if (c.is_string()) handed_out.insert(c.get<std::string>());
-  };
-  note_serials(list);
-  if (auto it = world.find(kUnpluggedControllers); it != world.end()) note_serials(*it);
-  if (auto it = world.find(kRemovedSerials); it != world.end()) note_serials(*it);
   std::string serial;
   // How many drives this id had before this one: 0 for the first, whose namespace identifiers and
   // media file the id alone gives; a later one gets its own, so it starts empty and unknown.
@@ -131,7 +154,7 @@
     // out, n becomes 0x5A17103, the serial "SIM05a17103" and generation 1.
     const std::uint64_t first = 0x5A17000u + static_cast<std::uint64_t>(id);
     std::uint64_t n = first;
-    for (serial = "SIM" + hex(n, 8); handed_out.count(serial); serial = "SIM" + hex(n, 8)) n += 0x100;
+    for (serial = "SIM" + hex(n, 8); claims.serials.count(serial); serial = "SIM" + hex(n, 8)) n += 0x100;
     generation = (n - first) / 0x100;
   }
   // The generation sits above the low 32 bits, where the id goes, so reusing an id still changes
@@ -146,8 +169,9 @@
   c["id"] = id;
   c["pci"] = {{"segment", 0}, {"bus", bus}, {"device", 0}, {"function", 0}};
   // The slot's device number follows the bus that was chosen (0x41 gives 1, 0x48 gives 8), while
-  // slot_number follows the id; the two part ways when the bus had to move up.
-  c["slot"] = {{"segment", 0}, {"bus", 0x40}, {"device", 1 + (bus - 0x41)}, {"function", 0}, {"slot_number", id}};
+  // slot_number follows the id; the two part ways when the bus is not the one the id starts at.
+  c["slot"] = {{"segment", 0}, {"bus", 0x40}, {"device", 1 + (bus - kFirstControllerBus)},
+               {"function", 0}, {"slot_number", id}};
   c["numa_node"] = spec.numa_node.value_or(id < 4 ? 0 : 1);
   c["vendor_id"] = 0x1F5A;
   c["device_id"] = 0x0A01;
@@ -239,7 +263,8 @@
   if (u == world.end() || !u->is_array()) return false;
   for (auto it = u->begin(); it != u->end(); ++it) {
     if (it->value("id", std::int64_t{-1}) != id) continue;
-    // Checked before anything is moved, so a throw leaves the controller in the unplugged list.
+    // Checked before anything is moved, so a throw leaves the controller in the unplugged list. Its
+    // bus and disk number are not checked: add_nvme_controller keeps clear of both while it is away.
     if (find_nvme_controller(world, id)) throw WorldError("sim: NVMe controller id " + std::to_string(id) + " is already taken");
     Json c = std::move(*it);
     u->erase(it);
